Page-number fields in printed headers and footers do not follow their field instructions. A footer with `PAGE \* roman` prints 4 instead of iv, because every switch after the field name is ignored. A field whose result is split into differently formatted runs prints its number once per run, so page 3 can read 33.

PAGE, NUMPAGES and SECTIONPAGES should honour the roman, alphabetic and ArabicDash switches, with the switch word's first letter choosing capitals or small letters. A split result should print one number in its first run's format. Other switches, such as MERGEFORMAT, should keep giving plain digits.

`ShowPageNumbers` walks the fragments of the cloned header or footer and reads each fragment's `FieldInstructionProperty`. It takes the first word of that instruction in upper case as `kind`. For `PAGE` it stores `QString::number(index + 1)`, and for `NUMPAGES` or `SECTIONPAGES` it stores `QString::number(pages)`. The rest of the instruction is dropped, and the comment there says so openly: switches after the first word are ignored.

That is right for `MERGEFORMAT`, which says nothing about the digits, but wrong for switches that choose how the number is written. Front matter numbered i, ii, iii and appendices numbered A, B, C are ordinary uses of page fields, and the instruction is where a document asks for them. The instruction is already in hand in `field`, so the printer has what it needs and simply does not look at it.

The second problem sits in the same loop. `documentformat.h` states that runs next to each other with the same instruction are one field's result. The loop, however, treats every fragment as a field of its own, and Qt starts a new fragment wherever the character format changes. A result "12" with a bold "1" and a plain "2" is therefore two fragments, and both are replaced by the whole number.

Both problems come from the loop looking at a fragment and one word of its instruction, where it should look at a field and its whole instruction. I want to solve them together, because a styled number would otherwise be repeated per run just as the digits are, and "iviv" is even harder to read than "44".

For the style I put one function, `NumberShown`, between the number and the stored text. It splits the instruction at each `\*`, skips the part before the first switch, and takes the first word of every later part. If that word is `roman`, `alphabetic` or `ArabicDash` in any case, it decides the style. If it is anything else, the function goes on to the next switch, and when none matches it returns `QString::number(number)`, exactly the text stored today.

Splitting at `\*` also copes with a missing space, as in `PAGE \*roman`, and with several switches in either order. I considered matching the whole instruction against a few known strings, but `PAGE \* roman \* MERGEFORMAT` and the same switches the other way round would each need an entry. A regular expression would work too, but it needs another Qt class for something that `split` and `section` already express, and `section` is how the loop finds the field's name.

The case of the switch word carries meaning, so I cannot simply fold it away as the loop does with the field name. `ROMAN` and `Roman` ask for capitals, while `roman` asks for small letters, and the same holds for `alphabetic`. The function compares the word in lower case and then checks whether its first letter is upper case. Both helpers build capitals only, and `toLower` is applied at the end when small letters are wanted, which leaves one table of numerals instead of two.

Take the instruction `PAGE \* roman \* MERGEFORMAT` with `index` 3. Under the present code `kind` is `PAGE` and the stored text is "4". Under the new code the parts after the name are " roman " and " MERGEFORMAT". The first one matches, `RomanNumber(4)` takes the step for 4 and gives "IV", and the small first letter turns that into "iv". With only `PAGE \* MERGEFORMAT` no word matches, and the text is still "4".

For letters I follow the word processors' convention, in which the alphabet starts again with the letter repeated: 26 is Z, 27 is AA and 28 is BB. Spreadsheet-style counting would give AB for 28 and would disagree with what the document's author saw. On page 28, `LetterNumber` computes 27 / 26 + 1 = 2 copies of the letter at offset 27 % 26 = 1, which is "BB"; today that page prints "28". `ArabicDash` is the simplest style and turns 4 into "- 4 -".

Roman numerals need an upper limit, because there is no letter above M and the loop over the steps would otherwise print ever longer rows of M. I let the style apply up to 3999 and let larger numbers fall through to digits. There is no lower check. `index` counts from 0, so the page number is at least 1, and `pages` is the count of a document that has the page being painted, so it is at least 1 as well.

For the split result, `TResult` has to remember the instruction it came from. When the next fragment has the same instruction and starts exactly where the last stored result ends, its length is added to that result and nothing new is stored. Comparing positions also keeps paragraphs apart: a block separator occupies one position, so a field at the end of one block never touches a field at the start of the next. Two `PAGE` fields with a space between them stay separate for the same reason.

With a bold "1" at position 5 and a plain "2" at position 6, the present code stores two results of length 1, and page 3 comes out as "33". The new code stores one result at position 5 with length 2, and the page shows a single "3". It takes the format of the first run, which is bold here. One number cannot carry two formats split at a digit that may no longer exist, and the first run is the natural choice because it is where the result begins.

The replacement itself can stay as it is. It selects from `Position` over `Length`, so a joined result is selected whole, and it still runs from the end, which matters more now that "1" can become "viii" and move later text by three positions. The numbers are filled in before `PaintPart` measures the height, so a long Roman numeral that wraps onto another line is still accounted for. The signature of `PaintHeaderFooter` does not change, so its call in `documentprinting.cpp` needs no attention.

A test should print or inspect a footer for each style in both cases of the first letter, including 4, 9 and 14 for Roman numerals and 26, 27 and 28 for letters. It should pin down that `MERGEFORMAT` alone, and no switch at all, still give digits, and that the order of two switches does not matter. It should also cover `NUMPAGES` with a style, a result split into a bold and a plain run, and two equal fields separated by a space, which must both remain. The helpers are local to this source file, so such a test probably has to go through `PaintHeaderFooter` and compare rendered pages.

@@ -1,8 +1,8 @@
 /*
  * Picks the header and footer for one printed page and paints each into its margin strip. A part
- * is cloned for every page, its number fields are filled in, and the clone is laid out for the
- * printer and drawn, so the stored part never changes. Everything is measured in the printer's
- * device pixels.
+ * is cloned for every page, its number fields are filled in, each in the style its instruction
+ * asks for, and the clone is laid out for the printer and drawn, so the stored part never changes.
+ * Everything is measured in the printer's device pixels.
  */
 #include "app/richtext/headerfooterprinting.h"
 
@@ -13,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,11 +43,59 @@
     return part(header ? THeaderFooter::Header : THeaderFooter::Footer);
 }
 
-// The results of page-number fields become this page's number and the page count.
+// number (1 to 3999) in Roman numerals, in capitals.
+QString RomanNumber(int number) {
+    struct TStep {
+        int Value;
+        const char* Letters;
+    };
+    // Fours and nines have steps of their own, so no letter comes four times in a row.
+    static constexpr TStep steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"},
+                                      {100, "C"},  {90, "XC"},  {50, "L"},  {40, "XL"},
+                                      {10, "X"},   {9, "IX"},   {5, "V"},   {4, "IV"},
+                                      {1, "I"}};
+    QString text;
+    for (const TStep& step : steps)
+        for (; number >= step.Value; number -= step.Value)
+            text += QLatin1String(step.Letters);
+    return text;
+}
+
+// number (from 1) in capital letters. After Z the alphabet starts over with its letters doubled,
+// then tripled, as word processors count: Z, AA, BB, ..., ZZ, AAA.
+QString LetterNumber(int number) {
+    return QString((number - 1) / 26 + 1, QChar(char16_t(u'A' + (number - 1) % 26)));
+}
+
+// number (from 1) in the style the "\*" switches of its field ask for, or in plain digits. The
+// case of the switch's first letter picks capitals or small letters: "\* ROMAN" and "\* Roman"
+// give XIV, "\* roman" gives xiv.
+QString NumberShown(int number, const QString& field) {
+    const QStringList parts = field.split(QLatin1String("\\*"));
+    // Part 0 is what stands before the first switch: the field's name.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString word = parts[i].trimmed().section(u' ', 0, 0);
+        const QString style = word.toLower();
+        QString shown;
+        if (style == QLatin1String("arabicdash"))
+            return QStringLiteral("- %1 -").arg(number);
+        if (style == QLatin1String("roman") && number <= 3999)
+            shown = RomanNumber(number);
+        else if (style == QLatin1String("alphabetic"))
+            shown = LetterNumber(number);
+        else
+            continue; // MERGEFORMAT and the like say nothing about the number
+        return word.front().isUpper() ? shown : shown.toLower();
+    }
+    return QString::number(number);
+}
+
+// The results of page-number fields become this page's number and the page count, each in its
+// field's style.
 void ShowPageNumbers(QTextDocument& copy, int index, int pages) {
     struct TResult {
         int Position, Length;
-        QString Shown;
+        QString Field, Shown;
         QTextCharFormat Format;
     };
     // Collected first and replaced afterwards, because editing the text would upset the block and
@@ -56,22 +106,32 @@
             const QTextFragment fragment = it.fragment();
             const QString field =
                 fragment.charFormat().stringProperty(FieldInstructionProperty).trimmed();
-            // The first word alone decides, so switches after it are ignored: "page \*
-            // MERGEFORMAT" gives PAGE. Text without an instruction gives an empty word and matches
-            // nothing.
+            // The first word decides which number is shown, the switches after it only how: "page
+            // \* MERGEFORMAT" gives PAGE. Text without an instruction gives an empty word and
+            // matches nothing.
             const QString kind = field.section(u' ', 0, 0).toUpper();
+            int number = 0;
             if (kind == QLatin1String("PAGE"))
-                results.push_back({fragment.position(), fragment.length(),
-                                   QString::number(index + 1), fragment.charFormat()});
+                number = index + 1;
             else if (kind == QLatin1String("NUMPAGES") || kind == QLatin1String("SECTIONPAGES"))
-                results.push_back({fragment.position(), fragment.length(), QString::number(pages),
-                                   fragment.charFormat()});
+                number = pages;
+            else
+                continue;
+            // Touching runs with the same instruction are one field's result, split only by their
+            // formatting: it shows one number, in the first run's format.
+            TResult* last = results.empty() ? nullptr : &results.back();
+            if (last && last->Field == field &&
+                last->Position + last->Length == fragment.position())
+                last->Length += fragment.length();
+            else
+                results.push_back({fragment.position(), fragment.length(), field,
+                                   NumberShown(number, field), fragment.charFormat()});
         }
     }
     // From the end, so the positions before each stay as they are.
     for (auto r = results.rbegin(); r != results.rend(); ++r) {
-        // Selecting the old result makes insertText replace it. "9" becoming "10" shifts all later
-        // text by one, which is why the order matters.
+        // Selecting the old result, all its runs, makes insertText replace it. "9" becoming "10"
+        // shifts all later text by one, "1" becoming "viii" by three, so the order matters.
         QTextCursor c(&copy);
         c.setPosition(r->Position);
         c.setPosition(r->Position + r->Length, QTextCursor::KeepAnchor);
@@ -82,7 +142,8 @@
 void PaintPart(QPainter& painter, const QTextDocument& part, QPrinter& printer, int index,
                int pages, const QRectF& area, bool bottom) {
     std::unique_ptr<QTextDocument> copy(part.clone());
-    // Done before the height is measured, since a longer number can wrap onto another line.
+    // Done before the height is measured, since a longer number ("xviii" where "1" was stored) can
+    // wrap onto another line.
     ShowPageNumbers(*copy, index, pages);
     // Makes font sizes follow the printer's resolution, so width and height below are in the same
     // units as area.
